Parse errors in property lists and strings files often name a line far from the mistake. A dictionary, array, string or data value that is never closed is reported only at the end of the input. A missing ';' or ',' is reported on the line of the next token, even when the entry it belongs to is higher up. In these cases the message should also say on which line the unfinished or preceding construct starts, whenever that line is above the reported one. Errors confined to one line keep their present text, and the same documents must still be accepted.

The line in an error message comes from lineNumber(), which counts the newlines before pos_. That is accurate about the cursor, but the cursor is where the parser gave up, and the mistake is often somewhere else. For a construct that is never closed, the cursor has travelled to the end of the text, so the reported line says little more than how long the document is.

Take the document `{`, newline, `a = b;`, newline, `c = d;`, newline. The dictionary loop consumes both entries, reaches atEnd() with braced true and reports "Unterminated dictionary". Three newlines precede the cursor, so the line given is 4, an empty line after the last entry. The brace that needs a partner is on line 1, and nothing in the message says so.

Missing separators have a milder form of the same problem. In `"a" = "one"`, newline, `"b" = "two";`, the semicolon is missing on line 1. The parser skips white space after the value before it looks for ';', so it complains about the quote that opens "b" and names line 2. If a long comment stands between the two entries, the gap grows with the comment.

A forgotten closing quote is the nastiest variant. With `"a" = "one;`, newline, `"b" = "two";`, the value runs on to the quote in front of b and becomes `one;` plus a newline. The next character is then b, and the message is "Missing ';' before 'b'" on line 2. Line 2 is correct as written, and the error is on line 1, where the value starts.

These cases share one remedy: say where the relevant construct starts. For an unclosed construct that is its opening bracket or quote. For a missing separator it is the start of the key, value or item just read. The start serves better than the end of the preceding value, because for a run-on string the end is already on the wrong line, while for an ordinary one-line value the start and the end are on the same line.

The simplest alternative is to move pos_ back to the opening before calling fail, so that the message gives only the starting line. I reject that because the place where parsing stopped is also useful. With a missing comma the reader wants to see both the item and the token that collided with it. It would also replace a number that messages carry today, whereas an addition leaves that number in place.

Recording the openings in a member stack would need new state in the class, and the class declaration should stay as it is. It is also unnecessary, since each reader function is on the call stack while its construct is open and can hold the offset in a local variable. What the functions share is the wording and the comparison of lines, so those go into helpers in the anonymous namespace. lineAt takes over the counting from lineNumber(), and startRemark builds the parenthesised remark.

startRemark takes candidates, nearest first, and picks the first one whose line is above the cursor's. If none is above, it returns an empty string. This keeps messages for one-line documents exactly as they are: `{ a = b;` without a final newline still gives "Unterminated dictionary on line 1". For the three-line example the result becomes "Unterminated dictionary (it starts on line 1) on line 4", and the run-on string gives "Missing ';' before 'b' (the value starts on line 1) on line 2".

More than one candidate matters in two places. If a value is left out, as in `a =`, newline, `b = c;`, the parser takes b as the value of a and then objects to the second '='. The value starts on the same line as the complaint, so the remark falls back to the key on line 1, which is where the omission is. In an array, the previous item comes first and the array itself second, so an array that should have been closed before a ';' is named when its last item shares the line with that ';'.

I do not offer the enclosing dictionary as a fallback for every error inside it. When a key is followed by a wrong character on its own line, the opening brace has nothing to do with the mistake, and naming it would only distract. It does help when something other than a key turns up where a key is expected, for example a ')' that closes the wrong kind of bracket. So only that message names the dictionary. A brace-less strings file has no opening to point at, so its start is npos and startRemark skips it.

One path needs a small rearrangement. When the text ends right after a backslash, readEscape itself reports the unterminated string, but it does not know where the string began. I move that check to parseQuotedString, which does know, and readEscape can then rely on having a character to read. The cursor is at the end of the text in both arrangements, so the reported line stays the same. Similarly, the dictionary reader checks for the end of the text right after '=', because it knows the key there. The text of that message should match the one parseValue probably already gives at the end of the input, so that only the remark is new.

The cost falls on failing parses only. A successful parse stores a few offsets and never counts newlines for them, since startRemark is evaluated only while a message is being composed. Each evaluation scans the text from the beginning a handful of times, which is acceptable for something that happens once before the parse gives up. No condition that accepts or rejects input changes, so valid documents give the same values.

What callers can notice is the text that parse returns in `problem`. The line clause stays at the end of the message, but for multi-line documents the remark now stands in front of it. Any code or test that compares such a message in full has to be checked. I expect messages to be shown or logged rather than interpreted, but that is an inference.

Tests should pin the exact text for each construct left open across lines: dictionary, array, data, and a quoted string, including one that ends in a backslash. They should cover a missing ';' after a one-line value, the run-on string, the omitted value that falls back to the key, and a missing comma between two items on separate lines. One-line versions of the same mistakes should show no remark, and a stray ')' in a brace-less file should not claim that a dictionary starts anywhere.

@@ -6,12 +6,17 @@
  * first message, with its line, and returns an empty Value. Every caller tests results for
  * emptiness (or skipSpaceAndComments for false) and returns at once, so the first error unwinds
  * the whole parse.
+ *
+ * The cursor is often well past the mistake when an error shows. The readers therefore keep the
+ * offsets where the constructs they read start, and messages about an unclosed construct or a
+ * missing separator name that line too when it is above the cursor's (see startRemark).
  */
 #include "ASCIIPropertyListParser.h"
 
 #include "NSStringUtilities.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +39,39 @@
         return std::string("'") + c + "'";
     static const char digits[] = "0123456789ABCDEF";
     return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// The line, counted from 1, that holds the given offset. An offset past the end counts as the end.
+std::size_t lineAt(std::string_view text, std::size_t offset) {
+    std::size_t end = std::min(offset, text.size());
+    return 1 +
+           static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<long>(end), '\n'));
+}
+
+// A construct the cursor has entered or passed: what a message calls it, and an offset on the line
+// where it starts, or npos when it has no start worth pointing at.
+struct Opening {
+    const char* name;
+    std::size_t start;
+};
+
+// The part of a message that sends the reader back to where the trouble began, such as
+// " (the value starts on line 3)". It goes at the end of the text given to fail, which then adds
+// the cursor's own line.
+//
+// The openings come nearest first, and the first one that starts on a line above the cursor's is
+// named. When there is none the remark is empty, as the cursor's line already says it all.
+std::string startRemark(std::string_view text, std::size_t cursor,
+                        std::initializer_list<Opening> openings) {
+    std::size_t cursorLine = lineAt(text, cursor);
+    for (const Opening& opening : openings) {
+        if (opening.start == std::string_view::npos)
+            continue;
+        std::size_t line = lineAt(text, opening.start);
+        if (line < cursorLine)
+            return std::string(" (") + opening.name + " starts on line " + std::to_string(line) + ")";
+    }
+    return std::string();
 }
 
 // Octal escapes reach at most 0777 = 511, which is below 0x800, so they take one or two bytes. For
@@ -52,9 +90,7 @@
 } // namespace
 
 std::size_t ASCIIPropertyListParser::lineNumber() const {
-    std::size_t end = std::min(pos_, text_.size());
-    return 1 +
-           static_cast<std::size_t>(std::count(text_.begin(), text_.begin() + static_cast<long>(end), '\n'));
+    return lineAt(text_, pos_);
 }
 
 Value ASCIIPropertyListParser::fail(std::string message) {
@@ -150,10 +186,14 @@
     // The opening quote is remembered, so the other kind of quote inside the string is ordinary
     // text.
     char quote = text_[pos_++];
+    const std::size_t start = pos_ - 1;
     std::string out;
+    auto unterminated = [&] {
+        return fail("Unterminated quoted string" + startRemark(text_, pos_, {{"it", start}}));
+    };
     while (true) {
         if (atEnd())
-            return fail("Unterminated quoted string");
+            return unterminated();
         char c = text_[pos_];
         if (c == quote) {
             ++pos_;
@@ -161,6 +201,9 @@
         }
         if (c == '\\') {
             ++pos_;
+            // A backslash that ends the text leaves readEscape nothing to read.
+            if (atEnd())
+                return unterminated();
             if (!readEscape(out))
                 return Value();
             continue;
@@ -176,10 +219,7 @@
 }
 
 bool ASCIIPropertyListParser::readEscape(std::string& out) {
-    if (atEnd()) {
-        fail("Unterminated quoted string");
-        return false;
-    }
+    // parseQuotedString has made sure that a character follows the backslash.
     char c = text_[pos_++];
     switch (c) {
     case 'a':
@@ -248,7 +288,9 @@
 }
 
 Value ASCIIPropertyListParser::parseData() {
-    // Skips '<'. Space and comments between digits are allowed, as in <0fbd 7781>.
+    // Skips '<', noting where it is. Space and comments between digits are allowed, as in
+    // <0fbd 7781>, so data can run over several lines.
+    const std::size_t start = pos_;
     ++pos_;
     Bytes bytes;
     int high = -1;
@@ -256,13 +298,15 @@
         if (!skipSpaceAndComments())
             return Value();
         if (atEnd())
-            return fail("Unterminated data");
+            return fail("Unterminated data" + startRemark(text_, pos_, {{"it", start}}));
         char c = text_[pos_++];
         if (c == '>')
             break;
         int digit = hexDigitValue(c);
         if (digit < 0)
-            return fail("Unexpected " + describe(c) + " in data");
+            // Often the '>' is what is missing, and c belongs to the text after the data.
+            return fail("Unexpected " + describe(c) + " in data" +
+                        startRemark(text_, pos_, {{"the data", start}}));
         if (high < 0) {
             high = digit;
         } else {
@@ -272,21 +316,28 @@
         }
     }
     if (high >= 0)
-        return fail("Odd number of hexadecimal digits in data");
+        return fail("Odd number of hexadecimal digits in data" +
+                    startRemark(text_, pos_, {{"the data", start}}));
     return Value::data(std::move(bytes));
 }
 
 Value ASCIIPropertyListParser::parseArray(int depth) {
+    // The cursor is just past the '(', so it is still on the line where the array starts.
+    const std::size_t start = pos_;
     Array items;
+    auto unterminated = [&] {
+        return fail("Unterminated array" + startRemark(text_, pos_, {{"it", start}}));
+    };
     while (true) {
         if (!skipSpaceAndComments())
             return Value();
         if (atEnd())
-            return fail("Unterminated array");
+            return unterminated();
         if (peek() == ')') {
             ++pos_;
             return Value::array(std::move(items));
         }
+        const std::size_t itemStart = pos_;
         Value item = parseValue(depth);
         if (!item)
             return Value();
@@ -294,18 +345,24 @@
         if (!skipSpaceAndComments())
             return Value();
         if (atEnd())
-            return fail("Unterminated array");
+            return unterminated();
         // A comma followed by ')' is caught at the top of the loop, which is how a trailing comma
         // is accepted.
         if (peek() == ',') {
             ++pos_;
         } else if (peek() != ')') {
-            return fail("Expected ',' or ')' but found " + describe(peek()));
+            // An item on a line above lacks its comma, or is a string that lacks its closing quote.
+            // With the item on this line, the array itself may be what was left open.
+            return fail("Expected ',' or ')' but found " + describe(peek()) +
+                        startRemark(text_, pos_, {{"the item", itemStart}, {"the array", start}}));
         }
     }
 }
 
 Value ASCIIPropertyListParser::parseDictionaryBody(int depth, bool braced) {
+    // With a brace, the cursor is just past it and still on its line. A brace-less body has no
+    // opening that a message could point at.
+    const std::size_t start = braced ? pos_ : std::string_view::npos;
     Dictionary entries;
     while (true) {
         if (!skipSpaceAndComments())
@@ -314,7 +371,7 @@
         // its '}'.
         if (atEnd()) {
             if (braced)
-                return fail("Unterminated dictionary");
+                return fail("Unterminated dictionary" + startRemark(text_, pos_, {{"it", start}}));
             break;
         }
         if (braced && peek() == '}') {
@@ -324,12 +381,15 @@
         char c = peek();
         // Keys are only strings, so a key can never be a data or container value.
         if (c != '"' && c != '\'' && !isUnquotedCharacter(c))
-            return fail("Expected a string key but found " + describe(c));
+            // A ')' here, for one, closes the wrong kind of bracket, so the open one is named.
+            return fail("Expected a string key but found " + describe(c) +
+                        startRemark(text_, pos_, {{"the dictionary", start}}));
+        const Opening keyOpening{"the key", pos_};
         Value key = c == '"' || c == '\'' ? parseQuotedString() : parseUnquotedString();
         if (!key || !skipSpaceAndComments())
             return Value();
         if (atEnd())
-            return fail("Missing ';' after a key");
+            return fail("Missing ';' after a key" + startRemark(text_, pos_, {keyOpening}));
         if (peek() == ';') {
             ++pos_;
             // The shorthand "key"; stores the key as its own value.
@@ -337,17 +397,28 @@
             continue;
         }
         if (peek() != '=')
-            return fail("Expected '=' or ';' but found " + describe(peek()));
+            // A key that starts on a line above is unfinished, or lacks its closing quote.
+            return fail("Expected '=' or ';' but found " + describe(peek()) +
+                        startRemark(text_, pos_, {keyOpening}));
         ++pos_;
         if (!skipSpaceAndComments())
             return Value();
+        // Checked here, before parseValue, because only this function knows the key.
+        if (atEnd())
+            return fail("Unexpected end of the property list" + startRemark(text_, pos_, {keyOpening}));
+        const Opening valueOpening{"the value", pos_};
         Value value = parseValue(depth);
         if (!value || !skipSpaceAndComments())
             return Value();
-        // Every entry ends in ';', the last one too.
-        if (atEnd() || peek() != ';')
-            return fail(atEnd() ? std::string("Missing ';' at the end of the input")
-                                : "Missing ';' before " + describe(peek()));
+        // Every entry ends in ';', the last one too. The ';' is usually missing on the line of the
+        // value, not on the cursor's. When the value is on the cursor's line but the key is above
+        // it, the value itself was probably left out and the next key was read in its place.
+        if (atEnd())
+            return fail("Missing ';' at the end of the input" +
+                        startRemark(text_, pos_, {valueOpening, keyOpening}));
+        if (peek() != ';')
+            return fail("Missing ';' before " + describe(peek()) +
+                        startRemark(text_, pos_, {valueOpening, keyOpening}));
         ++pos_;
         entries.set(key.stringValue(), std::move(value));
     }
